The message fuzz target plays every input with the same hard-coded sequence of clicks and Space presses. The fuzzed bytes therefore cannot decide when a page is turned, when typing is interrupted or which option is clicked. Let an input optionally carry its own player moves after a line reading `;PLAY`, one byte per update. Each byte should choose the left and right buttons, Space and the text row under the pointer. The bytes before that line remain the message file. When the moves run out, today's sequence takes over, and inputs without the line must behave as they do now.

The target writes the whole input to `setting\message.ini`, then opens some of the messages it holds and drives the dialogue window for up to 400 updates each. What the player does in those updates depends only on the loop counter `u`. A right click comes when `u % 37 == 5`, otherwise a left click when `u % 11 == 3`, and Space when `u % 13 == 7`. The pointer is always at x 124, on a row taken from `u % 5`. The fuzzer can change what the dialogue says, but not how anyone reacts to it.

That matters because the window is a state machine. Its header lists states for typing, a full page, a typed message, choosing, and the two outcomes of a choice, so its behaviour depends on which input arrives in which state. With a fixed schedule, the only way to move a click relative to a state is to change the message text until the timing happens to fit. For example, the pointer is on row 1 during a left click first at `u = 25`, then at 80, and then every 55 updates, apart from any update where the right click takes precedence. A left click on that row at any earlier update never happens.

I want the input itself to be able to supply the moves. The simplest carrier is a tail on the same byte string: everything before a marker line is the message file, and everything after it is a list of moves. I use `"\n;PLAY\n"` as the marker. It is readable in a seed written by hand, and an ordinary message file is very unlikely to contain it, so existing corpus entries should keep their meaning. A line that ends in CR LF does not match, so a seed has to end the marker line with a bare newline.

The obvious alternative is to take a few bytes from the front of every input as a seed for the schedule. That would shift the contents of every existing corpus file and make a plain `message.ini` useless as a seed, so I reject it. `fuzz::split` is another candidate, but it cuts at every occurrence of the separator. Here only the first one should count, because the move bytes are arbitrary and may contain the same sequence again. A plain `find` on the `std::string_view` does exactly that.

Each move is one byte, so a mutation of one byte changes one update. Bit 0 is a left click, bit 1 a right click, bit 2 Space, and bits 3 to 5 give a row from 0 to 7. The top two bits are ignored. The buttons are independent, so a move can press both at once or combine a click with Space. The present schedule does combine a click with Space at some updates, but it never presses both buttons, because its conditional picks one. The row keeps the present arithmetic, `300 + 30 + 16 * row + 4`, and the x position stays at 124.

The tail is consumed across the messages: the first message takes as many bytes as it has updates, and the next one continues from there. Restarting the tail for each message would repeat the same moves and give the fuzzer less control. Once the tail is empty, each update falls back to the fixed schedule at the current `u`. A short tail then only steers the beginning of a conversation, and the remaining updates still turn pages and answer as they do today. The limit of 400 updates does not change, so a long tail cannot make an input run longer than that limit allows.

Two inputs show the difference. An input without the marker reaches `u = 3` with a left click on row 4, which is y 398, both now and afterwards, because the fallback uses the same conditions. Now take an input whose tail starts with the byte 0x09. Today the marker and that byte simply land in `message.ini`, and the first update, `u = 0`, has no button and the pointer on row 1, at y 350. With the tail honoured, the file ends before the marker and the first update is a left click on row 1, at the same y 350.

The edge cases are small. With a marker at the very end, the tail is empty and the fixed schedule runs from the first update. An empty input contains no marker and still writes an empty file. The newline that starts the marker is not part of the message file, so the last line before it ends without one. A seed that needs that line terminated can put an extra newline before the marker.

`step` currently takes the mouse bits, both coordinates and the Space flag as separate arguments. Since there are now two sources of moves, I group the buttons, the row and the flag in a small `Move` struct and let `step` compute the position. The order of dispatching, sending the input to the window and clearing the key remains as it is. The comment at the top of the source speaks of a fixed run of inputs and has to describe the tail, because that comment is where someone writing a seed will look.

The checks worth pinning down are seeds rather than assertions: one plain message file, one with a tail that clicks an option row early, and one whose tail is shorter than the conversation. The fuzzer probably needs such a seed, or a dictionary entry for the marker, to find the tail quickly. The existing trap on a failed `Open` stays and now also covers windows left behind by moves that the input chose.

@@ -1,10 +1,14 @@
 // "setting\message.ini": read by CMessageTable::Load as the game's start-up
 // does; every record is walked, then each of the first messages is opened in
 // the dialogue window over a frame template and typed, paged, answered and
-// closed with a fixed run of inputs.
+// closed. An input may end with the player's own moves: a line ";PLAY" (with
+// a bare newline) ends the message file, and every byte after it is one
+// update's move (see next_move). Without them, or once they are used up, a
+// fixed run of moves is played.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/draw/dlist.h"
@@ -26,12 +30,44 @@
     "Item = 404,\"o\",0,0,0,0,0,0,0,0\r\nItem = 405,\"o\",0,0,0,0,0,0,0,0\r\n"
     "Item = 406,\"o\",0,0,0,0,0,0,0,0\r\nItem = 407,\"o\",0,0,0,0,0,0,0,0\r\n";
 
-void step(CMenuManager& menus, CDialogueWindow& window, uint32_t mouse, int32_t x, int32_t y, bool space) {
+// Ends the message file and starts the moves; only the first one counts.
+constexpr std::string_view kPlayMark = "\n;PLAY\n";
+
+// What the player does in one update: the buttons clicked, the text row under
+// the pointer and whether Space is pressed.
+struct Move {
+  uint32_t mouse;
+  int32_t row;
+  bool space;
+};
+
+// The fixed run: typing with a right click now and then, pages turned,
+// options clicked where the first one shows.
+Move fixed_move(int u) {
+  const uint32_t mouse = u % 37 == 5 ? INPUT_MOUSE_RIGHT | INPUT_MOUSE_RIGHT_DOWN
+                         : u % 11 == 3 ? INPUT_MOUSE_LEFT | INPUT_MOUSE_LEFT_DOWN
+                                       : 0;
+  return {mouse, 1 + u % 5, u % 13 == 7};
+}
+
+// Takes the next byte of the input's moves: bit 0 a left click, bit 1 a right
+// click, bit 2 Space, bits 3 to 5 the row. The fixed run when none is left.
+Move next_move(std::string_view& play, int u) {
+  if (play.empty()) return fixed_move(u);
+  const uint8_t b = static_cast<uint8_t>(play.front());
+  play.remove_prefix(1);
+  Move move{0, (b >> 3) & 7, (b & 4) != 0};
+  if (b & 1) move.mouse |= INPUT_MOUSE_LEFT | INPUT_MOUSE_LEFT_DOWN;
+  if (b & 2) move.mouse |= INPUT_MOUSE_RIGHT | INPUT_MOUSE_RIGHT_DOWN;
+  return move;
+}
+
+void step(CMenuManager& menus, CDialogueWindow& window, const Move& move) {
   InputState in{};
-  in.mouseBits = INPUT_VALID | mouse;
-  in.x = static_cast<int16_t>(x);
-  in.y = static_cast<int16_t>(y);
-  if (space) g_keyPressed[KEY_SPACE >> 5] |= 1u << (KEY_SPACE & 31);
+  in.mouseBits = INPUT_VALID | move.mouse;
+  in.x = 124;
+  in.y = static_cast<int16_t>(300 + 30 + 16 * move.row + 4);
+  if (move.space) g_keyPressed[KEY_SPACE >> 5] |= 1u << (KEY_SPACE & 31);
   menus.DispatchInput(in.x, in.y, &in);
   window.OnInput(&in);
   g_keyPressed[KEY_SPACE >> 5] = 0;
@@ -48,7 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::fresh_game_folder();
-  fuzz::put_file("setting\\message.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view ini(reinterpret_cast<const char*>(data), size);
+  std::string_view play;
+  const size_t mark = ini.find(kPlayMark);
+  if (mark != std::string_view::npos) {
+    play = ini.substr(mark + kPlayMark.size());
+    ini = ini.substr(0, mark);
+  }
+  fuzz::put_file("setting\\message.ini", ini);
   fuzz::put_file("setting\\control.ini", kControls);
   uint32_t sum = 0;
   {
@@ -76,12 +119,8 @@
     for (size_t k = 0; k < numbers.size() && k < 4; ++k) {
       if (!window.Open(nullptr, numbers[k], &layout)) __builtin_trap();
       for (int u = 0; u < 400 && (window.IsOpen() || window.GetFrameNumber()); ++u) {
-        // Typing with a right click now and then, pages turned, options
-        // clicked where the first one shows.
-        const uint32_t mouse = u % 37 == 5 ? INPUT_MOUSE_RIGHT | INPUT_MOUSE_RIGHT_DOWN
-                               : u % 11 == 3 ? INPUT_MOUSE_LEFT | INPUT_MOUSE_LEFT_DOWN
-                                             : 0;
-        step(menus, window, mouse, 124, 300 + 30 + 16 * (1 + u % 5) + 4, u % 13 == 7);
+        // The input's moves run on from one message to the next.
+        step(menus, window, next_move(play, u));
       }
       sum += static_cast<uint32_t>(window.GetState() + window.GetMessageNumber());
     }
